UTC parameter blocks and Galileo-GPS time-offset blocks store their weeks in 8 or 6 bits, and we widen them against the week in the block header. If the header carries the "week unknown" value, we still use it as a real week, so the record ends up with weeks around 65500 and loses the good values it had. Such blocks should get their weeks from a reference week that the corrections record already holds. If it holds none, the block should leave the record as it was. Blocks with a known header week must decode as before.

DecodeUtc takes its full week straight from QdxBlockWeek and passes it to WidenWeek for both ref_week and future_week. The Galileo-GPS case does the same inline with a 6-bit week. Neither place compares the header week with kQdxWeekUnknown, which block.h defines as 0xFFFF. An unknown week is therefore treated as week 65535, and WidenWeek dutifully returns the full week nearest to it.

A concrete input shows the damage. Suppose the header week is unknown and byte 32 of a UTC block holds 152, the low 8 bits of week 2200. WidenWeek computes 152 + 256 x trunc((65535 - 152 + 128) / 256), and the result is 65432. A Galileo-GPS block with 24 at byte 28, the low 6 bits of the same week, gets 65560. Both numbers look like ordinary weeks to whoever reads the record, and they replace a correct value if an earlier block left one there.

The simplest remedy is to pass over every block whose header week is unknown. That protects the record, but it also discards newer coefficients when the right week is easy to work out. The short weeks need only a rough anchor: for 8 bits anything within about 128 weeks of the truth is enough, and for 6 bits about 32 weeks. A reference week decoded earlier in the same walk should be far closer than that, so I use it as the stand-in and pass over the block only when there is none.

The record has three candidates: the ref_week of gps_utc, of gal_utc and of gal_gps. They are comparable, because each is widened to a full week on the same scale as the header week. I take the largest, since a walk probably goes forward through its file and the largest is then the most recent. I leave future_week out of the choice, because it names a leap-second week that can lie years away from the data and would be a poor anchor, above all for the 6-bit field.

I also need to recognise a record that no block has filled. The present flag does not answer that, because it repeats the block's own mark, and an unmarked block still stores its weeks. In the header ref_week defaults to 0, and a real week 0 would mean data from the first week of the GPS epoch, so I read 0 as "nothing here yet". If all three are 0, the lookup returns a sentinel of -1. WidenWeek cannot produce that value from a stored byte and a non-negative week, so it cannot be mistaken for a result.

The lookup needs the whole NavCorrections record, while DecodeUtc sees only one UtcParams. I therefore resolve the week in TakeCorrectionBlock and hand it to DecodeUtc as a parameter, and DecodeUtc returns before its first assignment when there is no week. The week is passed by value, so it does not matter that the record supplying the anchor may be the one about to be overwritten. The Galileo-GPS case makes the same check after its length and no-content checks and before it touches gal_gps.

With the new lines and a gps_utc.ref_week of 2200 already stored, the UTC example becomes 152 + 256 x trunc((2200 - 152 + 128) / 256), which is 2200. The Galileo-GPS example becomes 24 + 64 x trunc((2200 - 24 + 32) / 64), which is also 2200. With a known header week the lookup returns that same week, so the arguments to WidenWeek are the ones used today.

When no week is available, I considered storing the other fields and leaving the weeks at 0. The drawback is that t_ot and t_og are times within a week, so the polynomial coefficients cannot be placed in time without it, and a half-filled record would look complete. The cost is that dt_ls from such a block is dropped as well, which I accept. The return value stays true, because the block still belongs to one of these kinds; the existing tests expect true for blocks they hand in, and the walk in nav_walks.cpp ignores the result. Whether that walk already drops blocks with an unknown week still has to be checked, but the decoder should be safe by itself either way.

A test should first take a UTC block with header week 2200, then a second one with an unknown header week and different coefficients, and expect the new coefficients together with a ref_week of 2200. The same seed followed by a Galileo-GPS block with an unknown week pins down the 6-bit path and the sharing between records. A third case hands an unknown-week block to a fresh NavCorrections and expects true with default values, and a known week after that should still decode normally.

@@ -3,9 +3,13 @@
  * each from fixed byte offsets once the block's length covers them. Short blocks leave the
  * previous values in place, and so do time-offset blocks carrying the no-content reference, so
  * each record keeps the last usable block of its kind. Weeks stored in 8 or 6 bits are widened
- * against the week in the block header.
+ * against the week in the block header. When the header week is unknown, the latest reference week
+ * already held by the corrections stands in for it; if there is none either, a block that stores
+ * weeks leaves the previous values in place.
  */
 #include "qdx/decode/correction_blocks.h"
+
+#include <algorithm>
 
 #include "core/time.h"
 #include "qdx/block.h"
@@ -21,9 +25,26 @@
 constexpr size_t kUtcEnd = 40;
 constexpr size_t kGalGpsEnd = 32;
 constexpr uint32_t kIgnoredGalGpsReference = 918000;  // t_oG of a block without content
+constexpr int64_t kNoFullWeek = -1;  // neither the header nor the record knows the week
 
 bool Marked(const uint8_t* block) {
   return block[14] != 0;
+}
+
+// The largest reference week among the time-offset records, or kNoFullWeek while none of them is
+// filled (ref_week is still 0). The leap-second weeks are left out: they can lie years away from
+// the data.
+int64_t LatestReferenceWeek(const NavCorrections& c) {
+  const int64_t latest = std::max({c.gps_utc.ref_week, c.gal_utc.ref_week, c.gal_gps.ref_week});
+  return latest > 0 ? latest : kNoFullWeek;
+}
+
+// The full week to widen the block's short weeks against: the header week when it is known, else
+// the latest reference week in the record. May be kNoFullWeek.
+int64_t FullWeek(const uint8_t* block, const NavCorrections& c) {
+  const uint16_t header_week = QdxBlockWeek(block);
+  if (header_week != kQdxWeekUnknown) return header_week;
+  return LatestReferenceWeek(c);
 }
 
 // Clears the record first, so Galileo's unused fourth alpha and every beta stay 0. GPS reads
@@ -36,8 +57,10 @@
     iono->beta[k] = ReadF32(block + kGpsIonoBetaOffset + 4 * k);
 }
 
-void DecodeUtc(const uint8_t* block, UtcParams* utc) {
-  const int64_t week = QdxBlockWeek(block);
+// Widens both stored weeks against `week`. Without a full week the record is left unchanged,
+// since t_ot cannot be placed in time.
+void DecodeUtc(const uint8_t* block, int64_t week, UtcParams* utc) {
+  if (week == kNoFullWeek) return;
   utc->present = Marked(block);
   utc->a1 = ReadF32(block + 16);
   utc->a0 = ReadF64(block + 20);
@@ -61,22 +84,24 @@
       if (length >= kGalIonoEnd) DecodeIono(block, 3, false, &c->gal_iono);
       return true;
     case kGpsUtcParamsBlock:
-      if (length >= kUtcEnd) DecodeUtc(block, &c->gps_utc);
+      if (length >= kUtcEnd) DecodeUtc(block, FullWeek(block, *c), &c->gps_utc);
       return true;
     case kGalUtcParamsBlock:
-      if (length >= kUtcEnd) DecodeUtc(block, &c->gal_utc);
+      if (length >= kUtcEnd) DecodeUtc(block, FullWeek(block, *c), &c->gal_utc);
       return true;
     case kGalGpsTimeOffsetBlock:
-      // Both checks must pass, or the earlier offset is kept unchanged. The case still returns
-      // true, so the caller knows the block belongs here. The 6-bit week at byte 28 is widened
-      // like the UTC weeks.
+      // Both checks must pass and a full week must be found, or the earlier offset is kept
+      // unchanged. The case still returns true, so the caller knows the block belongs here. The
+      // 6-bit week at byte 28 is widened like the UTC weeks.
       if (length >= kGalGpsEnd && ReadU32(block + 24) != kIgnoredGalGpsReference) {
+        const int64_t week = FullWeek(block, *c);
+        if (week == kNoFullWeek) return true;
         GalGpsOffset& g = c->gal_gps;
         g.present = Marked(block);
         g.a1g = ReadF32(block + 16);
         g.a0g = ReadF32(block + 20);
         g.t_og = ReadU32(block + 24);
-        g.ref_week = WidenWeek(block[28], QdxBlockWeek(block), 6);
+        g.ref_week = WidenWeek(block[28], week, 6);
       }
       return true;
     default:
